When a round widget is partly transparent, its round-ended lines show darker patches near both ends, where the line and its end discs overlap. Let a translucent round-ended line appear in one even shade, so the preview is right. Opaque lines must keep their present drawing.

PaintRoundLine draws a stroke from a to b and then a filled disc at each point, all at the block's Transparency. With opaque paint the overlap is invisible. With translucent paint, half of each disc lies over the stroke, so those pixels are painted twice. Take a = (0, 0), b = (10, 0), width 6 and Transparency 50. The stroke covers x from 0 to 10 and the disc at b covers 7 to 13, so the part of the disc between 7 and 10 gets two coats and ends at about 75% coverage instead of 50%. The clock's hands and the dial's marker go through this helper.

The cure is to fill the whole outline once. A line with round ends is a rounded rectangle whose corner ellipse is as wide as the line, and the canvas already offers RoundRect and Rotate. I prefer that to building a TCanvasPath, which would need curve approximations for the ends. For the example, the box is 16 by 6 around (5, 0), so it spans x from -3 to 13, the same extent as before, with one coat everywhere. For b = (0, 10) the angle is 90 degrees around (0, 5), and the turned box spans y from -3 to 13.

I use this only when Transparency is above 0. Opaque lines have no visible fault, and keeping their sequence of canvas calls avoids disturbing anything that records it. If a equals b, the length and the angle are both 0 and the box becomes a single disc. SetFill comes before Save, so Restore brings back the fill pen and brush, and the canvas is left with the same pen and brush as on the opaque route.

A test on a recording canvas should pin down one RoundRect with its box and angle at Transparency 50, and the line with two ellipses at 0. I still have to check that Rotate adds to a turn already in force, as it probably does, for blocks with their own Angle.

@@ -7,6 +7,8 @@
 #include "designer/widgets/EveRoundWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,9 +91,24 @@
 }
 
 // Rounds the line's ends with a disc at each point. A width of 6 gives discs 6 across, so the
-// drawn line reaches 3 units beyond both a and b.
+// drawn line reaches 3 units beyond both a and b. A translucent line has the same outline but is
+// filled as one shape, because the discs would darken the line where they overlap it.
 void TDgrEveRoundWidget::PaintRoundLine(TCanvas& canvas, QPointF a, QPointF b, double width,
                                         TColor color) const {
+  if (Transparency > 0) {
+    const QPointF d = b - a;
+    const QPointF centre = (a + b) / 2;
+    // Laid out level and then turned about its centre; without a length it is a single disc.
+    QRectF box(0, 0, std::hypot(d.x(), d.y()) + width, width);
+    box.moveCenter(centre);
+    // Set before Save, so that Restore leaves the same pen and brush as the opaque drawing.
+    SetFill(canvas, color);
+    canvas.Save();
+    canvas.Rotate(std::atan2(d.y(), d.x()) * 180 / std::numbers::pi, centre);
+    canvas.RoundRect(box, width, width);
+    canvas.Restore();
+    return;
+  }
   canvas.SetPen({.Color = color, .Width = width, .Transparency = Transparency});
   canvas.Line(a, b);
   // Replaces the line's pen before the discs are drawn; with it still set, they would get an
